TableColumns reads a table's columns once and keeps them until Close. If the same connection then runs a CREATE, RECREATE, ALTER or DROP statement through ExecuteDirect or Query, later calls still return the old set, or an empty one for a table that now exists. Code that adds a column and then asks for it gets the wrong answer until it reconnects.

After such a statement succeeds, TableColumns should read the catalog again. Columns read inside a transaction that changed the schema must also not survive its rollback. A reference obtained earlier may become invalid in these cases; document that.

TableColumns upper-cases the table name, looks it up in table_columns_, and returns the stored set if there is one. Otherwise it reads the catalog and stores the result with emplace. The comment above that emplace says the set is kept until Close, an empty set included. Nothing in ExecuteDirect or at the end of Query touches table_columns_, although both can run any text, including statements that change tables.

Take a table CLIENTE with the columns CODIGO and NOME. The first TableColumns("CLIENTE") returns those two names. Then ExecuteDirect runs ALTER TABLE CLIENTE ADD EMAIL VARCHAR(80) in a transaction of its own and commits it. Today a second TableColumns("CLIENTE") finds the old entry and returns CODIGO and NOME again. With the change, the successful ALTER empties the map, so the second call reads the catalog and returns CODIGO, EMAIL and NOME.

The empty set is the worse variant. A caller that asks whether a table exists, gets an empty set, creates the table and asks again is still told that there is none. The same clearing covers this case, because the empty entry goes with the others.

To recognise these statements I look at the first word of the text: CREATE, RECREATE, ALTER or DROP. CREATE OR ALTER starts with CREATE, so it needs no case of its own. Scripts often begin with a comment, so the scan skips blanks, line comments and block comments first. It compares in upper case, so "alter table" counts as well. An unclosed comment yields no word and therefore no match.

Inspecting the word after ALTER or CREATE would be more selective, but it would need a list of object kinds and modifiers such as GLOBAL TEMPORARY. The cost of being broad is small: CREATE INDEX or ALTER SEQUENCE also empties the map, and the next TableColumns call for each table reads the catalog once more. I prefer an unnecessary read to a stale answer. Dropping only the entry of the table named in the text would mean parsing identifiers, quoted ones included, and I see no gain that justifies it.

Clearing happens after the statement succeeds, not before as with remembered_. If the ALTER fails, InSomeTransaction throws, and the sets already held still describe the database, so there is no reason to discard them. When the statement runs in its own transaction, InSomeTransaction has also committed by then, so the next read sees the new catalog.

An open transaction needs more care. Suppose a caller starts a transaction, adds EMAIL, and calls TableColumns("CLIENTE") before rolling back. That read runs in the caller's transaction, so it should include EMAIL, and the set is stored. After the rollback EMAIL no longer exists, yet a single clear at the time of the ALTER would leave the stored set claiming that it does. Sets read after a schema change inside a transaction are therefore only provisional.

I need to remember that such a change took place, and the class declaration should stay as it is. The map can carry that fact itself. Its keys come from UpperAscii, so a key in lower-case letters can never be produced by a table name. An entry under "schema changed" marks the sets as belonging to a transaction whose outcome is open. Even TableColumns("schema changed") looks for the upper-case form and misses the marker.

The obvious place to react would be every point where a transaction ends: commit, rollback and the group commit with its different outcomes. That is easy to leave incomplete. Instead I check where the sets are about to matter. TableColumns drops marked sets when no transaction is open, and StartTransaction drops them before it opens a new one. Without the check in StartTransaction, a rollback followed at once by a new transaction would make the old provisional sets look current again. These two checks cover any way of ending the transaction, and the price is one extra read after a committed schema change.

Lifetimes change as well. TableColumns returns a reference into the map, and the present comment promises that it survives later insertions but not a Close. Now a schema change also ends it, as does the first TableColumns or StartTransaction after the transaction that made the change. Callers probably use the set right after asking for it, but this still has to be checked where a reference is kept across statements. An ordinary rollback, with no schema change in that transaction, finds no marker and leaves the map alone, so references held across it stay valid as far as this change goes.

Query needs the same treatment as ExecuteDirect, because a text without a cursor can arrive there too. I keep its packet in a local variable, forget the columns if the text calls for it, and return the packet. Only the final path matters: the grouped branch returns results only for statements with a cursor, which none of the four words introduces. ExecuteDirect likewise holds the row count and returns it unchanged.

Tests should pin down that a column added through ExecuteDirect appears in the next TableColumns call, and that a table created after an empty answer is found. The same check should run through Query, and with a comment in front of a lower-case "alter". The transactional case needs two variants: alter, ask, roll back and ask again, once directly and once after a new StartTransaction, both expecting the original columns. A failed ALTER should leave the earlier answer intact.

@@ -4,7 +4,8 @@
  * Query picks the path and prepares the text, and ReadAll copies the fetched rows into a packet
  * whose column layout EmptyResult keeps per text. With a pool the attachment may leave between
  * statements, so code that runs statements reaches it through Attachment(), not att_. Transactions
- * end before the attachment is given back. The conversion functions at the end translate values
+ * end before the attachment is given back. TableColumns keeps what it read until a statement run
+ * here changes the schema; see ChangesSchema. The conversion functions at the end translate values
  * both ways and describe result columns.
  */
 #include "platform/data/sql_connection.h"
@@ -20,6 +21,55 @@
 #include "platform/db/two_phase.h"
 
 namespace orv::data {
+
+namespace {
+
+using TColumnsByTable = std::unordered_map<std::string, std::set<std::string>>;
+
+// An entry under this key marks the sets beside it as read in a transaction that changed the
+// schema. Table names are kept in upper case, so no table can have this key.
+constexpr char kSchemaChanged[] = "schema changed";
+
+// The word a statement starts with, past blanks and comments; empty when it starts with none.
+std::string_view LeadingKeyword(std::string_view sql) {
+  size_t start = 0;
+  while (start < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[start]))) {
+      ++start;
+      continue;
+    }
+    const std::string_view mark = sql.substr(start, 2);
+    if (mark != "--" && mark != "/*") break;
+    const std::string_view closing = mark == "--" ? "\n" : "*/";
+    const size_t at = sql.find(closing, start + 2);
+    if (at == std::string_view::npos) return {};
+    start = at + closing.size();
+  }
+  size_t end = start;
+  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  return sql.substr(start, end - start);
+}
+
+// Whether the text may change a table's columns. Other objects' DDL counts too: it only costs
+// reading the catalog again.
+bool ChangesSchema(std::string_view sql) {
+  const std::string word = UpperAscii(std::string(LeadingKeyword(sql)));
+  return word == "CREATE" || word == "RECREATE" || word == "ALTER" || word == "DROP";
+}
+
+// After a schema change. Inside an open transaction the change may still be undone, so what is
+// read from here on is marked.
+void ForgetColumns(TColumnsByTable& columns, bool in_transaction) {
+  columns.clear();
+  if (in_transaction) columns.emplace(kSchemaChanged, std::set<std::string>());
+}
+
+// Called while no transaction is open: drops the sets read in one that changed the schema.
+void ForgetMarkedColumns(TColumnsByTable& columns) {
+  if (columns.count(kSchemaChanged) > 0) columns.clear();
+}
+
+}  // namespace
 
 TSQLConnection::~TSQLConnection() {
   try {
@@ -89,6 +139,8 @@
 
 void TSQLConnection::StartTransaction() {
   if (InTransaction()) throw EDatabaseError(Name + ": uma transação já está ativa");
+  // Otherwise sets read in an earlier, undone transaction would pass for this one's.
+  ForgetMarkedColumns(table_columns_);
   // Results read before the transaction could be out of date once it has written.
   remembered_.clear();
   tx_ = Attachment().Start({.read_only = false, .lock_timeout_seconds = LockTimeoutSeconds});
@@ -231,11 +283,14 @@
   // The text may write, so remembered results are dropped before it runs, whether or not it
   // succeeds.
   remembered_.clear();
-  return InSomeTransaction([&](db::Transaction& tx) {
+  const int64_t changed = InSomeTransaction([&](db::Transaction& tx) {
     auto stmt = Attachment().Prepare(tx, sql);
     BindParams(*stmt, params);
     return stmt->Execute(tx);
   });
+  // Only after success: a statement that failed left the tables as they were.
+  if (ChangesSchema(sql)) ForgetColumns(table_columns_, InTransaction());
+  return changed;
 }
 
 TDataPacket TSQLConnection::EmptyResult(std::string_view sql, const std::shared_ptr<db::Statement>& stmt) {
@@ -329,13 +384,18 @@
     // What runs in a transaction of its own may write.
     remembered_.clear();
   }
-  return InSomeTransaction([&](db::Transaction& tx) { return ReadAll(sql, Attachment().Prepare(tx, sql), params, tx); });
+  TDataPacket packet =
+      InSomeTransaction([&](db::Transaction& tx) { return ReadAll(sql, Attachment().Prepare(tx, sql), params, tx); });
+  if (ChangesSchema(sql)) ForgetColumns(table_columns_, InTransaction());
+  return packet;
 }
 
 const std::set<std::string>& TSQLConnection::TableColumns(const std::string& table) {
   // The upper-case name serves both as cache key and as the value sought in the catalog, where
   // ordinary names are stored in upper case.
   std::string key = UpperAscii(table);
+  // The transaction that changed the schema may have been rolled back since.
+  if (!InTransaction()) ForgetMarkedColumns(table_columns_);
   auto it = table_columns_.find(key);
   if (it != table_columns_.end()) return it->second;
   auto read = [&](db::Transaction& tx) {
@@ -350,8 +410,10 @@
   };
   db::Transaction* grouped = ReadTransaction();
   std::set<std::string> columns = grouped ? read(*grouped) : InSomeTransaction(read);
-  // Kept until Close, an empty set included. The returned reference outlives later insertions,
-  // since unordered_map does not move its elements, but not a Close.
+  // Kept until Close or a schema change, an empty set included. The returned reference outlives
+  // later insertions, since unordered_map does not move its elements, but not a Close, a schema
+  // change run here, or the first TableColumns or StartTransaction after the transaction that
+  // made such a change.
   return table_columns_.emplace(key, std::move(columns)).first->second;
 }
 
